ReadFirstGPSInfo mixes choosing which frame of a pair to examine with deciding whether that frame holds a usable GPS block, and the second question is split over two separate conditions with a nested conditional before them. Make the function easier to follow, so that what counts as a valid block can be read in a single place. Its results must stay exactly as they are.

ReadFirstGPSInfo answers two questions in the body of its loop. The first is which descriptor of the pair to look at, and a nested conditional answers it with &first, &second or nullptr. The second is whether that frame carries a usable GPS block, and the answer is spread out: a null and length check that continues, a memcpy of the valid word, then a test of INFOFRAME_HAS_GPS together with valid. The expression info->data + kGpsBlockOffset is written twice, once to read the word and once to copy the block. A reader has to join all of this to learn what a valid block is.

I want the second question answered by a small function beside IsInfoFrame, since it is the same kind of question about one FrameDescriptor and needs nothing from the player. ValidGpsBlock returns a pointer to the block inside the frame's data, or null when the frame is no information frame, is too short, lacks the flag or has a zero valid word. Returning the pointer instead of a bool means the offset is applied in one place and the caller only copies. A private member would also work, but it would need a declaration in the class for something that uses no member. The pointer is used before the next ReadPair, which matters because the payload stays valid only until the next call on the file handle.

The choice between the frames needs care. Today second is considered only when first is not an information frame; if first is one without a usable block, the loop moves on to the next pair without looking at second. Trying first and then second would look tidier, but it would find blocks that are skipped now, so I keep the precedence and state it in a comment. The choice then becomes a plain two-way conditional: when neither frame is an information frame, second is passed and ValidGpsBlock rejects it through IsInfoFrame, which replaces the old nullptr case.

Two inputs show that the results agree. The block starts at byte 4 and is 44 bytes long, so a frame needs 48 bytes. If first is a 48-byte information frame with flag byte 0x1 and a valid word of 1, the present code copies 44 bytes to out and returns true, and so does the new code. If first is the same frame with flag byte 0x2 and second is a good information frame, the present code copies nothing and reads the next pair; the new code gets null for first and does the same.

The length check has to stay ahead of any access to the payload, and it does. A test should pin down the second example above, as it is the easiest behaviour to lose, along with a 47-byte frame being passed over and a zero valid word being rejected. The exported function that calls this one only maps the bool to 0 or 1, so it needs no change.

@@ -74,6 +74,19 @@
     return frame.type == AVFILE_FRAME_INFO && Carries(frame);
 }
 
+// The GPS block inside an information frame's data when it is there and marked valid, else null.
+const uint8_t* ValidGpsBlock(const FrameDescriptor& frame) {
+    // A frame too short for the block cannot carry one.
+    if (!IsInfoFrame(frame) || frame.length < kGpsBlockOffset + kGpsBlockSize ||
+        (frame.data[0] & INFOFRAME_HAS_GPS) == 0) {
+        return nullptr;
+    }
+    const uint8_t* block = frame.data + kGpsBlockOffset;
+    uint32_t valid = 0;
+    std::memcpy(&valid, block, sizeof(valid));
+    return valid != 0 ? block : nullptr;
+}
+
 }  // namespace
 
 // The channel's decoding thread: runs the player's loop until stopped.
@@ -362,17 +375,10 @@
         if (!ReadPair(ReadWay::kForward, first, second)) {
             return false;
         }
-        const FrameDescriptor* info = IsInfoFrame(first)    ? &first
-                                      : IsInfoFrame(second) ? &second
-                                                            : nullptr;
-        // A frame too short for the block cannot carry one.
-        if (info == nullptr || info->length < kGpsBlockOffset + kGpsBlockSize) {
-            continue;
-        }
-        uint32_t valid = 0;
-        std::memcpy(&valid, info->data + kGpsBlockOffset, sizeof(valid));
-        if ((info->data[0] & INFOFRAME_HAS_GPS) != 0 && valid != 0) {
-            std::memcpy(out, info->data + kGpsBlockOffset, kGpsBlockSize);
+        // The second frame counts only when the first is no information frame.
+        const uint8_t* block = ValidGpsBlock(IsInfoFrame(first) ? first : second);
+        if (block != nullptr) {
+            std::memcpy(out, block, kGpsBlockSize);
             return true;
         }
     }
